Measuring a cut gives up when a darker line, such as a road, crosses the side close to the cut. The printed line is then only the second darkest thing on one or both of the stretches beside the cut, so the two centres disagree and the cut is lost, although the printed line is there to be seen. Such a cut should report the printed line's offset and contrast, provided the line stands out from the grain and is not far fainter than the one crossing it. Cuts that succeed today must give the same result, `seen` must stay as it is, and a single line that merely crosses must still be refused.

`measure` takes one mean profile from the stretch before the cut and one from the stretch after it, and asks `centreOf` for a single line on each. If both calls succeed and the two offsets lie within `kAgreement`, which is 0.6 pixels, it reports their mean as the offset and the smaller contrast. Otherwise it returns false. The comparison is sound for a lone line, because a line along the side keeps its offset from one stretch to the other and a line at an angle does not.

The weakness is that each stretch has only one candidate. When a road passes near the cut, it can be the darkest thing on a profile that also shows the printed line clearly. `centreOf` then gives the road's position for that stretch, the comparison fails, and the printed line's position is never considered. Maps carry plenty of dark features over a paler grid, so the cuts lost this way are ordinary ones, and `line_fit.cpp` and the photo finders all depend on these cuts.

Loosening `kAgreement` would be the wrong remedy. It would accept the average of a road and a printed line, which is the position of neither. The condition itself is right, and what is missing is a second candidate to apply it to. So I keep the threshold and let each stretch offer its next line when the darkest ones disagree.

To find that next line, I take the darkest one out of the profile and call `centreOf` again on what is left. `withoutDarkest` starts at the darkest sample, walks outwards on both sides for as long as the samples do not rise, and levels everything it walked over at the lower of the two feet. This has two advantages over a separate search for a second peak. The road's flank cannot pull on the centre of the fainter line, because the flank is gone, and both candidates are centred by the same function. Using the lower foot matters when the road runs off the end of the cut: the foot on that side is still dark, and levelling at it would leave a false step in the profile.

The walk has to accept equal neighbours as well as falling ones. A line centred between two samples has two equal samples at its top, and a strict comparison would stop at once and leave half of the line behind. On even paper the walk simply carries on until it meets the foot of the next line or the end of the profile, which does no harm because the samples there are already at paper level.

A second candidate needs a floor, or grain would supply one on nearly every cut. I require a contrast of at least a quarter of the darkest line's on the same stretch, and never less than 6. The value 6 is the same as the lower bound in `leastContrast`, below which the contrast does not count anyway. Without it, two blank stretches would get several extra chances to agree by accident.

Take a profile of 19 samples on paper of darkness 20, with a printed line of 60, 100, 60 at indices 8 to 10 and a road of 100, 180, 100 at indices 14 to 16. Suppose this is the stretch after the cut, that the stretch before it shows the printed line alone at offset 0 with contrast 80, and that `centreOf` puts the road at about 2.7 with contrast 160. At present the offsets differ by 2.7, so `measure` returns false with `seen` at 160. With the second candidate, `withoutDarkest` starts at index 15, stops at index 11 on one side and at index 18 on the other, and sets all of those samples to 20. The printed line is then the darkest left, at offset 0 with contrast 80, which clears the floor of 40. `measure` returns true with offset 0 and contrast 80, and `seen` is still 160.

If the road passes right through the middle of the cut, it might lie at -2.7 on the stretch before and at 2.7 on the stretch after. Neither darkest line then agrees with anything, but the two second candidates both lie at 0. That is why the last pairing has to compare the fainter lines with each other. The darkest pair is always tried first, so a cut that succeeds today returns before any of the new work and its result cannot change.

A lone straight line that crosses the side is still refused. Its position lies on one side of the crossing point before the cut and on the other side after it, and any remnant of it left by `withoutDarkest` keeps to the same side. On clean paper there is no second line at all. Two parallel crossing lines could pass if their spacing happened to match the shift between the stretches. I accept that, since the fits probably tolerate a stray cut, though this is worth checking.

If two lines really do run along the side and each is the darkest on one stretch, the order of the pairings decides, and the darkest line of the stretch before the cut wins. Either answer would be a line along the side, so I see no need for a further rule.

Tests should pin down a road over the printed line on one stretch only, a road through the middle of the cut, and a road with no printed line, which must give false with `seen` still set. A plain printed line should give exactly the offset and contrast that it gives now. A second line below a quarter of the road's contrast should also be tried, to hold the floor in place.

@@ -1,6 +1,7 @@
 #include "grid/line_cutter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "grid/map_darkness.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr double kAgreement = 0.6;  // pixels between the line before a cut and after it
+constexpr double kFainter = 0.25;   // least contrast of a second line, as a share of the darkest's
+constexpr double kGrain = 6.0;      // and at the least, as leastContrast() has it
+
+using Samples = std::array<double, LineCutter::kMostSamples>;
+
+// The first `count` samples of a profile without their darkest line: all from one foot of
+// the line to the other levelled at the lower foot.
+Samples withoutDarkest(Samples d, int count) {
+    const auto last = d.begin() + count - 1;
+    auto from = std::max_element(d.begin(), last + 1);
+    auto to = from;
+    while (from != d.begin() && *(from - 1) <= *from) {
+        --from;
+    }
+    while (to != last && *(to + 1) <= *to) {
+        ++to;
+    }
+    const double foot = std::min(*from, *to);
+    std::fill(from, to + 1, foot);
+    return d;
+}
+
+// Whether the lines found before a cut and after it are one line along the side; if so, sets
+// where it crosses the cut.
+bool agree(const LineCrossing& before, const LineCrossing& after, LineCrossing& crossing) {
+    if (std::abs(before.offset - after.offset) > kAgreement) {
+        return false;
+    }
+    crossing.offset = (before.offset + after.offset) / 2;
+    crossing.contrast = std::min(before.contrast, after.contrast);
+    return true;
+}
 
 }  // namespace
 
@@ -37,16 +70,31 @@
 }
 
 bool LineCutter::measure(QPointF at, QPointF along, QPointF normal, LineCrossing& crossing) const {
-    double before = 0, after = 0, darkBefore = 0, darkAfter = 0;
-    const bool lineBefore = centreOf(meanProfile(at, -along, normal), before, darkBefore);
-    const bool lineAfter = centreOf(meanProfile(at, along, normal), after, darkAfter);
-    crossing.seen = std::max(lineBefore ? darkBefore : 0.0, lineAfter ? darkAfter : 0.0);
-    if (!lineBefore || !lineAfter || std::abs(before - after) > kAgreement) {
+    const Profile stretchBefore = meanProfile(at, -along, normal);
+    const Profile stretchAfter = meanProfile(at, along, normal);
+    LineCrossing before, after;
+    const bool lineBefore = centreOf(stretchBefore, before.offset, before.contrast);
+    const bool lineAfter = centreOf(stretchAfter, after.offset, after.contrast);
+    crossing.seen =
+        std::max(lineBefore ? before.contrast : 0.0, lineAfter ? after.contrast : 0.0);
+    if (!lineBefore || !lineAfter) {
         return false;
     }
-    crossing.offset = (before + after) / 2;
-    crossing.contrast = std::min(darkBefore, darkAfter);
-    return true;
+    if (agree(before, after, crossing)) {
+        return true;
+    }
+    // A darker line, a road say, may cross the side here: the printed one is then the next
+    // darkest on one stretch or on both.
+    const auto next = [&](const Profile& d, const LineCrossing& darkest, LineCrossing& line) {
+        return centreOf(withoutDarkest(d, count_), line.offset, line.contrast) &&
+               line.contrast >= std::max(kGrain, kFainter * darkest.contrast);
+    };
+    LineCrossing nextBefore, nextAfter;
+    const bool moreBefore = next(stretchBefore, before, nextBefore);
+    const bool moreAfter = next(stretchAfter, after, nextAfter);
+    return (moreAfter && agree(before, nextAfter, crossing)) ||
+           (moreBefore && agree(nextBefore, after, crossing)) ||
+           (moreBefore && moreAfter && agree(nextBefore, nextAfter, crossing));
 }
 
 // The mean of the profiles across the side at `profiles_` places up to spread_ from `at` in
